The backup tests can only change and look up copies for 2024.ore, so a daily copy of one archive that wrongly counted for another would go unnoticed. Add coverage with a second archive in the same folder. Each archive should get its own copy before its first change of the day, and when both copies fail, both should be named in one warning line and not repeated that day. Also check the order and contents of the list of copies, and the result of a direct copy: made, not needed, or failed with a reason. The program itself must not change.

The fixture is built around a single archive. `save` opens the member `archive`, and `copyPath` always puts 2024.ore into the name it builds. A test written with these helpers can ask what happens to 2024.ore on various days, but it cannot ask what happens to a second archive on the same day without repeating the helper bodies.

That matters because the contract in `Backups.h` is stated per archive. The copy is made before an archive's first change of a calendar day, and a failed copy leaves a warning once a day for each archive. Suppose the hook remembered only the day and not the archive. The first archive changed in the morning would be protected, the next one would be changed without a copy, and a suite that touches one archive would still pass.

The header also promises things that deserve direct checks. `Backups::copies` returns entries by archive name and then by day, and leaves out files that are not copies. `Backups::copyBeforeChange` returns an `Outcome` of `Made`, `NotNeeded` or `Failed`, and fills in an error text for the last. Going through `save` hides that outcome, since the change goes on whatever the copy does.

For the second archive I choose 2023.ore and keep it in a constant, `kOther`. It is a daily archive like 2024.ore, so `recordNamed` and the record size of `kDaily` fit it without any new layout. A weekly archive would work too, but it would need records of another size and would prove nothing more about keeping two archives apart.

I keep `save(name)` with its present meaning and let it delegate to `saveTo(path, name)`, which holds the opening and appending code. In the same way `copyPath(day)` still stands for 2024.ore and calls an overload that takes the archive name first, in the order `copyName` uses. Giving `save` a default path is not possible with the member `archive`, because a default argument cannot name a non-static member. Delegation also leaves the present calls as they are.

The values show the difference. With `kToday` at 11 December 2026, `copyPath(kToday)` gives a path under Backup ending in 2024.ore.20261211, both before and after. There is no way today to ask the helper for 2023.ore. With the overload, `copyPath(kOther, kToday)` ends in 2023.ore.20261211, which is where the second archive's copy must be.

The first test starts with two records in 2024.ore and one in 2023.ore. After a save to 2024.ore, the folder must hold only 2024.ore.20261211, because nothing has changed 2023.ore yet. After a save to 2023.ore, it must hold both names. One more save to each must leave both copies equal to the bytes taken before any save. An implementation that mixes up the archives fails at the second listing, and one that copies again fails at the byte comparisons.

For the listing I describe the expected entries in one array, write the files from it, and then compare the result position by position. 2023.ore comes first, then 2024.ore for the previous day and for `kToday`, then Orari.pro. The Orari.pro copy is the oldest of the four, so a list sorted by day alone would put it first and fail. Each file has a different length, from one byte to four, so a `size` taken from the wrong entry shows up as well.

Two stray files share the folder: note.txt, and 2024.ore.20261399, whose digits are not a date. Both must be missing from the list, which the check on the number of entries enforces. I compare the contents read through `path` instead of the path text itself, because the header says nothing about how the path is put together, and a test should not fix a detail such as separators.

The direct outcome test needs an `ArchiveBytes` whose reading can be made to fail. A small function, `shown`, builds one from a byte array and a readable length. Reading within that length copies the bytes, while reading past it sets `errno` to EIO and returns false, as the declaration of `read` asks. The existing `DiskFault` kinds concern flushes and writes, so they do not reach a failure on the reading side. That is why I prefer a local function to a new fault in the support code.

With two records and a readable length of one, the copy must report `Failed`, give some error text, and leave no file for the day. I only require the text not to be empty, since its wording probably comes from the system. The archive on disk is whole throughout, so the failure also confirms that the bytes come through the reader that was handed over and not from opening the path again.

The other results follow in the same test. A size of 0 is `NotNeeded` and leaves no copy. After the failed attempt, a reader that gives everything yields `Made` with the two records, so a failure does not block a later attempt. A third record offered the same day yields `NotNeeded`, and the file still holds two records. If today's copy were overwritten there, the state from before the first change would be lost.

The last test belongs to the parameterized fault suite, so it runs both with a full disk under Backup and with a file in the folder's place. Both archives are changed before `takeWarning` is called. The result must contain both archive names and no line break, because the header promises the warnings in one line. I do not pin how the two sentences are joined, as that is not specified. A second save to each must give an empty text, and both archives must end with three records, which shows that the failed copies did not stop the changes.

The only new includes are `<cerrno>` for `errno` and EIO, and `<cstring>` for `std::memcpy`. Everything else comes from headers already used here. All of this lives in the tests, so a user of the program sees no difference. What improves is that a mix-up between archives, a wrongly ordered list or an unreported read failure now breaks a test that names the rule.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,6 +31,8 @@
 
 const TRecordLayout& kDaily = TRecordLayout::daily();
 const QDate kToday(2026, 12, 11);
+// A second archive, in the same folder as 2024.ore.
+const QString kOther = QStringLiteral("2023.ore");
 const QString kWarning =
     QStringLiteral("Attenzione: non è stato possibile fare la copia di sicurezza di 2024.ore.");
 
@@ -77,9 +81,10 @@
         ASSERT_TRUE(writeBytes(archive, bytes));
     }
     // One record appended as Salva appends it.
-    void save(const QString& name) const {
+    void save(const QString& name) const { saveTo(archive, name); }
+    void saveTo(const QString& path, const QString& name) const {
         TRecordArchive a(kDaily.size());
-        a.open(archive);
+        a.open(path);
         a.seek(a.count());
         a.write(recordNamed(name));
         a.close();
@@ -88,8 +93,9 @@
     QStringList copies() const {
         return QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    QString copyPath(QDate day) const {
-        return backups + u'/' + Backups::copyName(QStringLiteral("2024.ore"), day);
+    QString copyPath(QDate day) const { return copyPath(QStringLiteral("2024.ore"), day); }
+    QString copyPath(const QString& name, QDate day) const {
+        return backups + u'/' + Backups::copyName(name, day);
     }
 };
 
@@ -129,6 +135,26 @@
     EXPECT_FALSE(QFileInfo::exists(backups));
 }
 
+TEST_F(BackupsTest, EachArchiveIsCopiedBeforeItsOwnFirstChangeOfTheDay) {
+    seed(2);
+    const QString other = dir.filePath(kOther);
+    ASSERT_TRUE(writeBytes(other, recordNamed(QStringLiteral("Altra"))));
+    const QByteArray before = readBytes(archive);
+    const QByteArray otherBefore = readBytes(other);
+
+    save(QStringLiteral("Prima"));
+    EXPECT_EQ(copies(), QStringList{QStringLiteral("2024.ore.20261211")});
+    // The copy of one archive does not stand for the other's.
+    saveTo(other, QStringLiteral("Prima"));
+    EXPECT_EQ(copies(), (QStringList{QStringLiteral("2023.ore.20261211"),
+                                     QStringLiteral("2024.ore.20261211")}));
+
+    save(QStringLiteral("Seconda"));
+    saveTo(other, QStringLiteral("Seconda"));
+    EXPECT_EQ(readBytes(copyPath(kToday)), before);
+    EXPECT_EQ(readBytes(copyPath(kOther, kToday)), otherBefore);
+}
+
 TEST_F(BackupsTest, ThirtyOneDaysOfCopiesLeaveThirty) {
     seed(1);
     const QDate first = kToday.addDays(-30);
@@ -167,6 +193,72 @@
     // Another archive's copies and other files are not this archive's.
     for (const QString& name : others)
         EXPECT_TRUE(QFileInfo::exists(backups + u'/' + name)) << name.toStdString();
+}
+
+TEST_F(BackupsTest, CopiesAreListedByArchiveAndThenByDayWithoutOtherFiles) {
+    struct Listed {
+        QString archive;
+        QDate day;
+        QByteArray bytes;
+    };
+    // The oldest copy is of the last archive: the name counts before the day.
+    const Listed expected[] = {{kOther, kToday.addDays(-1), "1"},
+                               {QStringLiteral("2024.ore"), kToday.addDays(-1), "22"},
+                               {QStringLiteral("2024.ore"), kToday, "333"},
+                               {QStringLiteral("Orari.pro"), kToday.addDays(-2), "4444"}};
+    ASSERT_TRUE(QDir().mkpath(backups));
+    for (const Listed& e : expected)
+        ASSERT_TRUE(writeBytes(copyPath(e.archive, e.day), e.bytes));
+    for (const char* name : {"note.txt", "2024.ore.20261399"})
+        ASSERT_TRUE(writeBytes(backups + u'/' + QString::fromLatin1(name), "x"));
+
+    const auto found = Backups::copies(backups);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].archive, expected[i].archive) << "copy " << i;
+        EXPECT_EQ(found[i].day, expected[i].day) << "copy " << i;
+        EXPECT_EQ(found[i].size, expected[i].bytes.size()) << "copy " << i;
+        EXPECT_EQ(readBytes(found[i].path), expected[i].bytes) << "copy " << i;
+    }
+}
+
+// An open archive holding `bytes` that refuses to be read past `readable`.
+ArchiveBytes shown(const QString& path, const QByteArray& bytes, qint64 readable) {
+    return {path, bytes.size(), [bytes, readable](char* data, qint64 length, qint64 offset) {
+                if (offset + length > readable) {
+                    errno = EIO;
+                    return false;
+                }
+                std::memcpy(data, bytes.constData() + offset, static_cast<std::size_t>(length));
+                return true;
+            }};
+}
+
+TEST_F(BackupsTest, ACopyTellsWhetherItWasMadeNotNeededOrFailed) {
+    using Backups::Outcome;
+    const QByteArray two =
+        recordNamed(QStringLiteral("Prima")) + recordNamed(QStringLiteral("Seconda"));
+    const QByteArray three = two + recordNamed(QStringLiteral("Terza"));
+    ASSERT_TRUE(writeBytes(archive, two));
+
+    EXPECT_EQ(Backups::copyBeforeChange(shown(archive, QByteArray(), 0), backups, kToday),
+              Outcome::NotNeeded);
+    EXPECT_FALSE(QFileInfo::exists(copyPath(kToday)));
+
+    // Only the first of the two records can be read: no half copy.
+    QString error;
+    EXPECT_EQ(Backups::copyBeforeChange(shown(archive, two, kDaily.size()), backups, kToday,
+                                        &error),
+              Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copyPath(kToday)));
+
+    EXPECT_EQ(Backups::copyBeforeChange(shown(archive, two, two.size()), backups, kToday),
+              Outcome::Made);
+    EXPECT_EQ(readBytes(copyPath(kToday)), two);
+    EXPECT_EQ(Backups::copyBeforeChange(shown(archive, three, three.size()), backups, kToday),
+              Outcome::NotNeeded);
+    EXPECT_EQ(readBytes(copyPath(kToday)), two);
 }
 
 struct CopyFault {
@@ -207,6 +299,25 @@
     save(QStringLiteral("Terza"));
     EXPECT_EQ(records(), 4);
     EXPECT_EQ(Backups::takeWarning(), kWarning);
+}
+
+TEST_P(BackupFaultTest, TwoArchivesThatCannotBeCopiedAreToldInOneLineOnceADay) {
+    seed(1);
+    const QString other = dir.filePath(kOther);
+    ASSERT_TRUE(writeBytes(other, recordNamed(QStringLiteral("Altra"))));
+    const auto fault = GetParam().arm(backups);
+    save(QStringLiteral("Prima"));
+    saveTo(other, QStringLiteral("Prima"));
+    const QString told = Backups::takeWarning();
+    EXPECT_TRUE(told.contains(QStringLiteral("2024.ore"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(kOther)) << told.toStdString();
+    EXPECT_FALSE(told.contains(u'\n')) << told.toStdString();
+
+    save(QStringLiteral("Seconda"));
+    saveTo(other, QStringLiteral("Seconda"));
+    EXPECT_EQ(Backups::takeWarning(), QString());
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(QFileInfo(other).size(), 3 * kDaily.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BackupFaultTest, ::testing::ValuesIn(kCopyFaults),
